When one of the parameter-line tests fails, its output says little about what went wrong. ReadAll drops the outcome that stopped it, a content that should be refused but is read to the end fails with an empty message, and lines of about 1000 characters are printed whole, with Cyrillic as raw cp1251 bytes. A failed comparison of lines should point to the first difference in readable text, and failures should say how far the reading got and why it stopped. The two contents refused on their second line should also be checked for being unreadable, not too long.

ReadAll is where most of the information gets lost. It calls OpenParamLines and ReadParamLine, asks each result only for ok(), and keeps a single integer, unreadableAt. Both functions return an Outcome that holds a fault and a reason in words. That reason is what a person needs when a test goes red, and it is discarded before any check can print it.

The encodings test has its own loop over OpenParamLines and ReadParamLine, so it does keep the reasons, but it has a blind spot. For a content that must be refused it searches line.reason or opened.reason for the expected name and prints that same string on failure. If the reader wrongly accepts the content, both outcomes are successes and the reason is empty. The message then adds nothing, exactly when the reader has done the most surprising thing.

The third weakness is how lines are compared. EXPECT_EQ on vectors or strings makes gtest print both sides whole. The lines are cp1251, so a Cyrillic letter is a byte above 0x7F that does not read as text on a UTF-8 terminal. In the test of the 1000-character limit each side is about a thousand characters long, nearly all of them x, and the one that matters is at the very end.

I start by letting Lines carry the Outcome itself, in a member called stopped next to unreadableAt. ReadAll assigns it from the opening and then from each line read, so after a failure it is the outcome that ended the reading, and after a full read it is a success. The values of unreadableAt stay as they are: -1 for a refused opening, the line number for a failing line and 0 otherwise. The checks that rest on them keep their meaning.

Ending turns a Lines into one sentence: how many lines were read, the value of unreadableAt and, if something failed, the name of the fault and its reason. I spell the fault out by name because Fault prints only its code, and EncodingFault::kUnreadable and LineFault::kTooLong both have the code 1. The text "fault 1" would therefore leave open whether the file or the line was refused. The reason is cp1251 by the contract of Outcome, so it goes through Cp1251ToUtf8 first.

SameLines replaces plain equality where lines are compared. It starts with the same comparison of the two vectors and succeeds only when they are equal, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it look for the first line that differs, and then for the first differing character in that line. Since cp1251 uses one byte per character, the index of the byte is also the index of the character, and the position in the message can be taken at face value.

Take the limit test. Its UTF-8 input is 999 x's, then Ж and two blanks. Suppose a future reader cut one character too early and returned only the x's. Under the present lines the size assertion passes and EXPECT_EQ prints one string of 999 characters and another of 1000 whose last byte is 0xC6. Under the new lines the message is: 1 line(s) read, 1 expected; line 1 differs at character 1000: read "", expected "Ж".

As a second example, suppose a content that should be refused is accepted and gives one line. At present the check fails with an empty string after it. With the new lines the trace reads "1 line(s) read, unreadableAt 0", and the check adds "not named: " followed by the expected encoding or character. It is clear at once that nothing was refused, rather than refused in other words.

Several edge cases decide the shape of SameLines. When one vector is a prefix of the other, there is no pair of lines to compare, so it reports the next line as missing or as extra and shows it from its start. When one line is a prefix of the other, the difference lies at the end of the shorter one, and the shorter side shows as an empty pair of quotes. The substr call stays valid there, because the start never exceeds the length of either line.

Shown limits each excerpt to 40 characters and puts quotes around it, so that trailing blanks remain visible. It also writes a carriage return as a backslash and r, because a raw one would move the terminal's cursor and hide part of the message. That matters for a reader whose job includes removing one carriage return before a line feed. I leave other control characters alone, since the lines compared here should have no use for them.

The encodings test can now use ReadAll instead of its own loop, which I prefer to teaching that loop the same reporting a second time. The loop kept the partial text of a failing line as an extra entry, whereas ReadAll stores only lines that were read successfully. No check depends on that entry: the accepted cases require success first, and the refused ones look only at the reason. The reason searched is still the opening's if that failed, and the failing line's otherwise.

Having the fault at hand also lets me sharpen the last test. It checks only that reading stops at line 2 for a character without a cp1251 form and for a malformed UTF-8 sequence. ReadParamLine documents LineFault::kUnreadable for both, and both lines are far shorter than 1000 characters, so kTooLong would be a wrong answer that goes unnoticed today. I add that expectation to each, with Ending as the message, which names the fault actually returned.

The loop over text beyond the limit goes through ReadAll as well. The separate assertion that the content opens is not lost, because LineFault::kTooLong can come only from reading a line, and a refused opening carries a fault of another enum. Today's message prints beyond as it stands, which for the cp1251 letter is a single raw byte. PrintToString shows it escaped, which suits this input, because there the bytes are the point.

I considered giving gtest a general printer for Outcome or for Fault, but that would belong beside those types and would affect every test that prints them. Helpers local to this test are enough, and they call only what the included headers already declare. Nothing in the reader changes, so what has to be confirmed is that the tests still pass as they are, and that a deliberately wrong expectation in a scratch copy gives the messages described here.

@@ -3,13 +3,16 @@
  * encoding, sets utf8 and refuses encodings it cannot read. After that, ReadParamLine is called
  * until AtEnd, and each call yields one line with its line end removed. Each line is converted to
  * cp1251 and cut at its 1000th character. ReadAll gathers the lines and stops at the first
- * failure, recording where it happened.
+ * failure, recording where it happened and why; Ending and SameLines put that into the message of
+ * a failed check.
  */
 #include "params/param_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -24,19 +27,61 @@
   // 0 means every line was read; -1 means OpenParamLines refused the content. Any other value is
   // lineNumber after the failing ReadParamLine, which is 2 for a fault on the second line.
   int unreadableAt = 0;
+  Outcome stopped;  // the failure that unreadableAt places; ok when every line was read
 };
+
+// At most 40 characters of a cp1251 text, starting at `from`, as quoted UTF-8 for the terminal. A
+// carriage return is spelled out, since a raw one would garble the message.
+std::string Shown(std::string_view cp1251, std::size_t from = 0) {
+  std::string out = "\"";
+  for (const char c : cp1251.substr(from, 40)) out += c == '\r' ? "\\r" : Cp1251ToUtf8({&c, 1});
+  return out + "\"";
+}
+
+// How the reading ended, for the message of a failed check. The fault is named, because its code
+// alone does not tell EncodingFault::kUnreadable from LineFault::kTooLong.
+std::string Ending(const Lines& read) {
+  const std::string ending = std::to_string(read.lines.size()) + " line(s) read, unreadableAt " +
+                             std::to_string(read.unreadableAt);
+  if (read.stopped.ok()) return ending;
+  const Fault& fault = read.stopped.fault;
+  const char* name = fault == EncodingFault::kUnreadable ? "EncodingFault::kUnreadable"
+                     : fault == LineFault::kUnreadable   ? "LineFault::kUnreadable"
+                                                         : "LineFault::kTooLong";
+  return ending + ", " + name + ": " + Cp1251ToUtf8(read.stopped.reason);
+}
+
+// Compares cp1251 lines. gtest would print them all, and whole; a failure here shows only the
+// first line that differs, from its first differing character on.
+testing::AssertionResult SameLines(const std::vector<std::string>& read,
+                                   const std::vector<std::string>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << read.size() << " line(s) read, " << expected.size() << " expected; line " << i + 1;
+  if (i == read.size()) return differ << " is missing: " << Shown(expected[i]);
+  if (i == expected.size()) return differ << " is extra: " << Shown(read[i]);
+  // One byte is one character in cp1251.
+  std::size_t at = 0;
+  while (at < read[i].size() && at < expected[i].size() && read[i][at] == expected[i][at]) ++at;
+  return differ << " differs at character " << at + 1 << ": read " << Shown(read[i], at)
+                << ", expected " << Shown(expected[i], at);
+}
 
 Lines ReadAll(std::string_view content) {
   Lines out;
   ParamLines lines;
-  if (!OpenParamLines(content, lines).ok()) {
+  out.stopped = OpenParamLines(content, lines);
+  if (!out.stopped.ok()) {
     out.unreadableAt = -1;
     return out;
   }
   out.utf8 = lines.utf8;
   while (!AtEnd(lines)) {
     std::string line;
-    if (!ReadParamLine(lines, line).ok()) {
+    out.stopped = ReadParamLine(lines, line);
+    if (!out.stopped.ok()) {
       out.unreadableAt = lines.lineNumber;
       break;
     }
@@ -64,8 +109,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Lines read = ReadAll(c.content);
+    SCOPED_TRACE(Ending(read));
     EXPECT_EQ(read.utf8, c.utf8);
-    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_TRUE(SameLines(read.lines, c.lines));
     // No case here may fail, not even the lone CR, which stays in the line as text.
     EXPECT_EQ(read.unreadableAt, 0);
   }
@@ -104,24 +150,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ParamLines lines;
-    const Outcome opened = OpenParamLines(c.content, lines);
-    std::vector<std::string> read;
-    Outcome line;
-    // The loop stops at the first failure, whether from opening or from a line. A failing line
-    // leaves its partial entry in read.
-    while (opened.ok() && line.ok() && !AtEnd(lines)) {
-      read.emplace_back();
-      line = ReadParamLine(lines, read.back());
-    }
+    const Lines read = ReadAll(c.content);
+    SCOPED_TRACE(Ending(read));
     if (!c.lines.empty()) {
-      EXPECT_TRUE(opened.ok() && line.ok()) << opened.reason << line.reason;
-      EXPECT_EQ(read, c.lines);
+      EXPECT_TRUE(read.stopped.ok());
+      EXPECT_TRUE(SameLines(read.lines, c.lines));
     } else {
-      // The message comes from opening if that failed, otherwise from the last line read. Only the
+      // The reason comes from opening if that failed, otherwise from the failing line. Only the
       // named encoding or character is checked, not the whole text.
-      const std::string& why = opened.ok() ? line.reason : opened.reason;
-      EXPECT_NE(why.find(c.says), std::string::npos) << why;
+      EXPECT_NE(read.stopped.reason.find(c.says), std::string::npos) << "not named: " << c.says;
     }
   }
 }
@@ -132,28 +169,30 @@
   // 999 x's, then Ж and two blanks, make 1002 characters. The cut at 1000 keeps Ж whole, even
   // though it takes two bytes in UTF-8, and the trailing blanks are dropped without a fault.
   const Lines utf8 = ReadAll(letters + "Ж  \n");
-  ASSERT_EQ(utf8.lines.size(), 1u);
-  EXPECT_EQ(utf8.lines[0], letters + Cp1251("Ж").str());
+  ASSERT_TRUE(SameLines(utf8.lines, {letters + Cp1251("Ж").str()})) << "; " << Ending(utf8);
   // The same text in cp1251 must give the identical line, because the limit counts characters, not
   // bytes.
   const Lines cp1251 = ReadAll(letters + Cp1251("Ж  ").str());
-  EXPECT_EQ(cp1251.lines, utf8.lines);
+  EXPECT_TRUE(SameLines(cp1251.lines, utf8.lines)) << "; " << Ending(cp1251);
 }
 
 TEST(ParamLines, Utf8LinesWithoutACp1251FormAreUnreadable) {
-  EXPECT_EQ(ReadAll("Nom=N-37;\nPath=/地图;\nCS=CK-42;\n").unreadableAt, 2);
-  EXPECT_EQ(ReadAll("\xEF\xBB\xBFNom=N-37;\n\xC3(\n").unreadableAt, 2);
+  const Lines noForm = ReadAll("Nom=N-37;\nPath=/地图;\nCS=CK-42;\n");
+  EXPECT_EQ(noForm.unreadableAt, 2) << Ending(noForm);
+  EXPECT_TRUE(noForm.stopped.fault == LineFault::kUnreadable) << Ending(noForm);
+  const Lines malformed = ReadAll("\xEF\xBB\xBFNom=N-37;\n\xC3(\n");
+  EXPECT_EQ(malformed.unreadableAt, 2) << Ending(malformed);
+  EXPECT_TRUE(malformed.stopped.fault == LineFault::kUnreadable) << Ending(malformed);
   // Beyond the 1000th character blanks are harmless; anything else refuses the line.
   const std::string full(1000, 'x');
-  EXPECT_EQ(ReadAll(full + "   \nЖ").unreadableAt, 0);
+  const Lines blanks = ReadAll(full + "   \nЖ");
+  EXPECT_EQ(blanks.unreadableAt, 0) << Ending(blanks);
   // A non-blank beyond the limit yields kTooLong whatever it is: a character with no cp1251 form,
   // an ASCII letter or a cp1251 byte.
   for (const std::string& beyond : std::vector<std::string>{"地图", "y", Cp1251("Ж").str()}) {
-    const std::string content = full + beyond + "\n";
-    ParamLines lines;
-    ASSERT_TRUE(OpenParamLines(content, lines).ok());
-    std::string line;
-    EXPECT_EQ(ReadParamLine(lines, line).fault, LineFault::kTooLong) << beyond;
+    const Lines read = ReadAll(full + beyond + "\n");
+    EXPECT_TRUE(read.stopped.fault == LineFault::kTooLong)
+        << "beyond the limit: " << testing::PrintToString(beyond) << "; " << Ending(read);
   }
 }
 
